The metrics page reports each channel's mean, RMS noise and peak-to-peak value for the last run, but nothing shows whether the input is drifting, what resolution was reached, or how many samples those figures rest on. A monitoring setup therefore can't alert on a slow drift, and can't tell a mean of three samples from a mean of a thousand. Please also export, per channel of the last run, the drift in volts per second of real time, the effective and noise-free resolution in bits, and the sample count. The existing metrics should keep their names, values and order.

ChannelMetrics builds one string per metric family, feeds a channel's codes to NoiseStatisticsSums, and takes a NoiseStatistics from it. Only three of its figures reach the output: meanMicrovolts, rmsMicrovolts and peakToPeakMicrovolts. The same structure already holds count, effectiveResolutionBits, noiseFreeResolutionBits and driftMicrovoltsPerSecond. The missing information is therefore computed on every scrape and then dropped, so the gap is in what gets written, not in the statistics.

One of those figures can't simply be printed, though. The result is requested as sums.Result(1.0), that is, with a sample rate of one per second. That does no harm today, because the mean, the noise and the peak-to-peak value don't depend on time. The drift is a least-squares slope against time, so with a rate of 1.0 it is really microvolts per sample. Exporting it under a per-second name without changing that argument would publish a wrong number for any run not taken at one sample per second.

The rate has to come from the run itself. Measurement carries a Settings member, described as the settings its data were measured with, and SampleRates::SamplesPerSecond turns those settings into a rate, taking the filter into account. The instrument's RunInfo() also offers a SampleRate(), but using it means handing ChannelMetrics a second argument, and the engine's information could probably move on to a new start while the previous samples are still held. Reading the rate from the object that holds the codes keeps the two together. ScpiInstrument::Setup() would be the wrong source, because a client can change the setup after the run has ended.

A small example shows the effect. Suppose channel 0 holds the two codes 8388608 and 8388610, taken at 31250 samples per second. One code is about 0.298 microvolts, so the mean and the RMS noise are each about 0.298 microvolts and the peak-to-peak value is about 0.596. The present lines write those three in volts and nothing else; the drift they compute and discard is about 0.596 microvolts per second, because of the 1.0. With the real rate the slope is about 18626 microvolts per second, so selkoran_drift_volts_per_second reads about 0.0186. The effective resolution comes out just under 24 bits, the noise-free resolution at about 23 bits, and the sample count is 2.

The second case worth working through is a perfectly steady input, where every code is the same. RMS noise and peak-to-peak value are both 0, and a naive logarithm would give infinity. NoiseStatistics already caps both resolutions at the converter's 24 bits, so the page shows 24 for each and a drift of 0. I want the help texts to mention the ceiling, since 24 then means the noise is too small for the codes to show, not that it was measured at that level. A run with a single sample is also safe, because the drift of a single code is defined as 0.

The sample count belongs with the other figures because they are taken over whatever the run has brought so far. Right after a start, a mean may rest on very few codes, and the drift and both resolutions are just as shaky. selkoran_samples_total can't answer this, since it counts across every run since the server started. A gauge per channel, selkoran_run_samples, lets a query ignore figures that rest on too little. It is an integer, so std::to_string is enough, while the other three go through JsonText::Number like their neighbours.

For naming I follow the units already used on the page. The drift is multiplied by kVoltsPerMicrovolt, so it is in volts per second and matches the volts of the existing families, and the resolutions end in bits. The new families go after the peak-to-peak family in the joined string, so the existing text keeps its order and values and existing dashboards are unaffected. The cost is at most eight additional series, four for each of the two channels.

The comment above ChannelMetrics says that the three headers are written even when a channel has no samples. The behaviour stays, but the number becomes wrong, so I reword it without a count and note that a running run gives partial figures. SampleRates.h gets its own include so that the file does not rely on another header to bring it in.

A test should feed known codes at two different rates and check that the drift scales with the rate while the mean, noise and peak-to-peak lines stay identical. It should also pin constant codes giving 24 bits and zero drift, the sample count matching the codes taken, and an instrument without samples producing the new headers but no sample lines under them. Any existing check that compares the whole page literally would need the new families appended, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "analysis/NoiseStatistics.h"
 #include "serve/ScpiInstrument.h"
 #include "common/JsonText.h"
+#include "common/SampleRates.h"
 
 namespace {
 
@@ -29,14 +30,25 @@
 }
 
 // Each metric family is collected in its own string and joined at the end, so every family's
-// samples follow its own header. A channel with no samples adds no line, but the three headers are
-// still written.
+// samples follow its own header. A channel with no samples adds no line, but every header is
+// still written. While a run is under way the figures cover the samples it has brought so far.
 std::string ChannelMetrics(const Measurement& samples) {
     std::string mean = Head("selkoran_mean_volts", "gauge", "Mean input of the last run.");
     std::string rms = Head("selkoran_rms_noise_volts", "gauge",
                            "RMS noise (standard deviation, divided by n) of the last run.");
     std::string peak =
         Head("selkoran_peak_to_peak_volts", "gauge", "Peak-to-peak value of the last run.");
+    std::string drift = Head("selkoran_drift_volts_per_second", "gauge",
+                             "Least-squares slope of the input over the last run.");
+    std::string effective = Head("selkoran_effective_resolution_bits", "gauge",
+                                 "Resolution of the last run by its RMS noise, at most 24.");
+    std::string noiseFree =
+        Head("selkoran_noise_free_resolution_bits", "gauge",
+             "Resolution of the last run by its peak-to-peak value, at most 24.");
+    std::string count = Head("selkoran_run_samples", "gauge",
+                             "Samples of the last run that its figures are taken from.");
+    // The drift is a slope against time, so it needs the rate the samples were taken at.
+    const double sampleRate = SampleRates::SamplesPerSecond(samples.Settings);
     for (int channel = 0; channel < 2; ++channel) {
         const auto codes = samples.Taken(channel);
         if (codes.empty()) {
@@ -44,7 +56,7 @@
         }
         NoiseStatisticsSums sums;
         sums.Add(codes);
-        const NoiseStatistics figures = sums.Result(1.0);
+        const NoiseStatistics figures = sums.Result(sampleRate);
         // The label is {channel="0"} followed by a space, placed before the value.
         const std::string label = "{channel=\"" + std::to_string(channel) + "\"} ";
         mean += "selkoran_mean_volts" + label +
@@ -53,8 +65,15 @@
                JsonText::Number(figures.rmsMicrovolts * kVoltsPerMicrovolt) + '\n';
         peak += "selkoran_peak_to_peak_volts" + label +
                 JsonText::Number(figures.peakToPeakMicrovolts * kVoltsPerMicrovolt) + '\n';
+        drift += "selkoran_drift_volts_per_second" + label +
+                 JsonText::Number(figures.driftMicrovoltsPerSecond * kVoltsPerMicrovolt) + '\n';
+        effective += "selkoran_effective_resolution_bits" + label +
+                     JsonText::Number(figures.effectiveResolutionBits) + '\n';
+        noiseFree += "selkoran_noise_free_resolution_bits" + label +
+                     JsonText::Number(figures.noiseFreeResolutionBits) + '\n';
+        count += "selkoran_run_samples" + label + std::to_string(figures.count) + '\n';
     }
-    return mean + rms + peak;
+    return mean + rms + peak + drift + effective + noiseFree + count;
 }
 
 }  // namespace
